When the app quits during a soak, the driver launches it again and goes on writing to the same trace file. A replayed script ends at the first quit, so nothing after that point can be replayed, including a failure in a later launch. With --trace FILE, the first launch should go to FILE and later ones to FILE.2, FILE.3 and so on, each replayable in turn.

The comment at the top of the driver promises that a run's trace replays with `storybook --headless --script TRACE`. That holds only until the app quits. The constructor opens `o.trace` once, and after a relaunch `run()` merely writes the comment `# launched again` and carries on in the same stream. `runScript` runs commands until the end, a quit or a failure, so a replay stops at the first quit and never reaches the lines below that comment. A step that fails in the third launch is therefore recorded, but the trace cannot lead anyone back to it.

I want one file per launch, because a launch is exactly the stretch that one script can cover. The alternative is to keep a single file and teach the script language to relaunch the app, but that belongs to the script runner and the hosts, not to this driver. Leaving the user to cut the file at `# launched again` is error-prone and loses the seed line for the later parts. The first launch keeps the plain FILE name, so a run without a quit still puts its trace where it does now. Later launches append their number to the whole name, which needs no guess about extensions.

Take `--trace soak.txt` and a run in which the app quits twice. Today `soak.txt` holds all three launches with two `# launched again` comments, and a replay ends in the first. Afterwards there are `soak.txt`, `soak.txt.2` and `soak.txt.3`. Each starts with the same seed and size comment as now, followed by a line with the launch number and the app time at which it begins. If the second launch starts after 90 minutes, that line reads `# launch 2, from 90 min of app time`.

Order matters in the relaunch path. The file has to be opened after `launches_` is incremented and after `startMs_` is taken from the new host, since the name uses the former and `appMs()` uses the latter. Both already happen before the point where the comment is written. The stream also has to be closed before it is opened again, which flushes the finished part. Without `--trace` nothing is opened, and writes to the unopened stream go nowhere, as they do today.

Two limits remain. The app is relaunched with the same options, hence on the same data folder, so a later part probably depends on what the earlier ones saved. The top comment should say that the parts are replayed in order on one data folder. Files from an earlier, longer run under the same name are not deleted, but the seed and launch lines help to tell them apart. A test should use a seed that makes the app quit, then check that a second file exists, that it starts with its own header, and that the first file has no actions from the second launch.

@@ -2,7 +2,9 @@
 // time under random use: touches on what is on screen and anywhere, swipes, double taps,
 // keys, the cover closing and opening (the virtual camera), the app losing and regaining the
 // foreground, and long waits for the time-outs. Every action is a line of the headless host's
-// script language, so a run's trace replays with `storybook --headless --script TRACE`.
+// script language, so a run's trace replays with `storybook --headless --script TRACE`. A
+// script ends when the app quits, so each launch has a trace file of its own: FILE for the
+// first, then FILE.2, FILE.3 and so on, to be replayed in that order on one data folder.
 //
 //   storybook-soak --hours 8 --seed 7 [--wall-seconds S] [--size WxH] [--trace FILE]
 //
@@ -123,8 +125,7 @@
 class Soak {
 public:
     Soak(HostPtr h, const Options& o) : hostPtr_(std::move(h)), o_(o), rng_(o.seed) {
-        if (!o.trace.empty()) trace_.open(o.trace);
-        trace_ << "# storybook-soak --seed " << o.seed << " --size " << o.width << 'x' << o.height << '\n';
+        openTrace();
     }
 
     // Runs actions until the app time or the wall time is used up; false on a failure.
@@ -145,7 +146,7 @@
                 if (!hostPtr_) return false;
                 startMs_ = hostPtr_->stage().nowMs();
                 ++launches_;
-                trace_ << "# launched again\n";
+                openTrace();
             }
         }
         return true;
@@ -170,6 +171,19 @@
 private:
     host::HeadlessHost& host() const { return *hostPtr_; }
     double appMs() const { return elapsedMs_ + hostPtr_->stage().nowMs() - startMs_; }
+
+    // Starts the trace file of the current launch: the given name for the first launch, the
+    // name with the launch's number after it for the others. Call it once launches_ and
+    // startMs_ are those of the new launch.
+    void openTrace() {
+        if (o_.trace.empty()) return;
+        if (trace_.is_open()) trace_.close();
+        std::string path = o_.trace;
+        if (launches_ > 1) path += "." + std::to_string(launches_);
+        trace_.open(path);
+        trace_ << "# storybook-soak --seed " << o_.seed << " --size " << o_.width << 'x' << o_.height << '\n'
+               << "# launch " << launches_ << ", from " << appMs() / 60000.0 << " min of app time\n";
+    }
 
     bool exec(const std::string& line) {
         trace_ << line << '\n';
